When a swap-choice check in the bot policy tests fails, the output names at most the chosen swap and the seed. It should also show the scores the policy had to choose from, so that a maintainer can tell a scoring problem from a selection problem without a debugger.

Both tests pass the list from SwapEvaluator::evaluate to BotPolicy::choose and compare the result with samePair. If the comparison fails in the first test, the message holds the seed and the chosen swap. That does not say why the swap won: the evaluator may have scored it higher, the expected swap may lead by less than the noise, or the policy may have picked badly from good scores. The bare ASSERT_TRUE on choose says even less, because it does not show whether the list was empty.

I add a helper next to text that describes the list: the number of legal swaps, BotPolicy::NOISE, and a line with the score of each swap whose outcome is productive. The unproductive swaps are only counted, since the evaluator gives them score 0 and they would bury the few that matter. The NOISE value belongs there because a lead smaller than it can be overturned by the seed. I keep the evaluator's order, so a swap may appear the other way round from the expected one, which samePair accepts anyway.

I attach the description with SCOPED_TRACE right after the evaluation instead of streaming it into single assertions. One line per test then covers the ASSERT_TRUE on choose as well as the comparisons after it. In the first test it sits inside the case loop, so it describes that case's board alongside the trace with c.name. The string is built on passing runs too, but only once per evaluated board, not once per seed.

Suppose seed 4 wrongly picks the colour 6 run when colour 5 is wanted. Today the message is "seed 4: 6,7 -> 5,7" and nothing about scores. With the trace, the output also lists both runs with their scores, next to "noise below 3.000000". If choose returns false on an empty list, the trace starts with "0 legal swaps", which points at the board or the evaluator. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -15,6 +15,19 @@
 std::string text(const BotSwap& swap) {
     return std::to_string(swap.r1) + "," + std::to_string(swap.c1) + " -> " + std::to_string(swap.r2) + "," +
            std::to_string(swap.c2);
+}
+
+// What the policy had to choose from, for failure messages: the scores of the swaps that
+// line something up, in the evaluator's order, and the noise that may reorder them. The
+// other legal swaps are only counted.
+std::string choices(const std::vector<ScoredSwap>& swaps) {
+    std::string list = std::to_string(swaps.size()) + " legal swaps, noise below " +
+                       std::to_string(BotPolicy::NOISE) + "; those that line something up:";
+    for (const ScoredSwap& scored : swaps) {
+        if (!scored.outcome.productive) continue;
+        list += "\n  " + text(scored.swap) + ", score " + std::to_string(scored.score);
+    }
+    return list;
 }
 
 struct ChoiceCase {
@@ -45,6 +58,7 @@
         needs.pieces = c.neededPieces;
         needs.movesLeft = 20;
         const std::vector<ScoredSwap> swaps = SwapEvaluator::evaluate(*board, needs);
+        SCOPED_TRACE(choices(swaps));
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             BotPolicy policy(seed);
             BotSwap chosen;
@@ -60,6 +74,7 @@
     paintWithoutMoves(board);
     paint(board, 6, 1, {". . 5", "5 5 ."});
     const std::vector<ScoredSwap> swaps = SwapEvaluator::evaluate(*board, TargetNeeds());
+    SCOPED_TRACE(choices(swaps));
     BotPolicy policy(1);
     BotSwap chosen;
     ASSERT_TRUE(policy.choose(swaps, {}, chosen));
